The backend benchmarks handle failures badly. If the test bed's database does not open, or its sign-in is refused, an exception escapes and takes the whole run down. When a statement or call fails inside a timed loop, the error is noted but the loop keeps going. The fifty-statistics read ignores refused set-up calls, assumes there are fifty update functions, and describes a refused read as "not 50 statistics". A failure in these places should end that one benchmark with its own cause as the error, and let the others run. Successful runs should measure the same work.

These benchmarks use `state.SkipWithError` as their way of reporting trouble, but they use it as if it also left the function. It does not. It records the message, stops the timer and returns. In a range-based `for (auto _ : state)` loop the iteration count is taken when the loop starts, so an error raised in the middle does not shorten it. The library expects the benchmark to break out itself, and none of the three timed loops does.

The bare SQLite loop shows the effect best. Suppose the upsert fails at `i` = 3 and SQLite leaves the transaction open. Today `run(upsert)` records the message and returns nothing, so `run(event)` inserts the event and `run(commit)` commits a transaction that holds an event without its statistic. The loop then goes on to `i` = 4 and every later iteration. If `run(begin)` is the call that fails, the two inserts run outside any transaction. The final report does show an error, but only after all that pointless work.

The lambda `run` already knows the answer, because it compares the result of `sqlite3_step` with `SQLITE_DONE`. I let it return that comparison and break at each of the four calls. The message still has to be read before `sqlite3_reset`, as it is now, so I keep that order and hold the result in a local until the reset is done. With the same failure at `i` = 3, the event and the commit are not attempted and the loop ends there.

Breaking out between `BEGIN IMMEDIATE` and `COMMIT` creates a new situation: the connection may still be inside a transaction when the function finishes. Closing the connection would probably discard it anyway, but I prefer not to hand the storage back in that state. After the loop I ask `sqlite3_get_autocommit` and send `ROLLBACK` only when a transaction is open. The question is needed because SQLite rolls back by itself on some errors, a full disk for example, and a second `ROLLBACK` would then be an error of its own. On a normal run the transaction is already committed and the check does nothing.

Set-up has the opposite problem: it stops too much. `Bed` throws `std::runtime_error` when the backend does not open, and it calls `.value()` on the sign-in outcome without asking `ok()`. `Outcome::value` is a `std::get<0>` on a variant, so a refused sign-in becomes `std::bad_variant_access`, which says nothing about the reason. The benchmarks that build a `Bed` do not catch either exception, so one broken set-up ends the process and the remaining benchmarks with it.

I could keep the throws and wrap each use of `Bed` in a `try` block, but that repeats the handler in every benchmark and still needs a better message for the sign-in. Instead the constructor takes the `benchmark::State`, reports the cause there and returns early, and a `ready` member tells the benchmark whether to go on. For a refused sign-in the message is the `report` of the `BackendError`, the same text the update loop already uses for a refused call.

I want a flag of our own rather than a question to the state about whether it was skipped, because the name of that query has changed between releases of the benchmark library. `ready` starts as false and becomes true in the last line of the constructor, so any early return leaves it false. Returning before the timed loop is allowed once an error has been recorded.

The bare benchmark has one set-up call of the same sort. `CreatePlayer` belongs to the storage, whose calls throw `StorageError` when SQLite fails. Two lines above it, a failed open is already turned into a skipped benchmark, so I catch `StorageError` around the player's creation and report `what()` in the same way. I catch that type alone, since anything else would be a programming mistake that should stay loud.

`BM_ReadFiftyStatistics` hides failures in its set-up. It makes fifty update calls and drops each result. If one of them is refused, the player has 49 statistics, and the timed loop then says "not 50 statistics" in each iteration without the reason for the missing one. With the results checked, the benchmark ends during set-up with the report of the call that was refused.

The same loop indexes `bed.updates[i]` for `i` from 0 to 49 without looking at the size of the vector. The vocabulary probably has more update functions than that today, but it is a table that can change. With 40 entries, `bed.updates[40]` reads past the end, which is undefined behaviour. A check before the loop turns that into "fewer than 50 update functions".

In the timed read, one condition covers two different failures: a refused read and a wrong count share the message "not 50 statistics". I separate them, so a refused read gives its own report and the existing text is kept for a player who really has another number of statistics. Both cases break out of the loop.

The measured work has to stay comparable, since the point of the bare loop is to be the floor for the core. The statements, bindings and calls in the timed loops are the same and come in the same order. What a successful iteration gains is a branch on a result that was already compared, which is negligible beside a database transaction or a read of fifty rows. The new set-up checks and the rollback are outside the timed loops.

There is no natural unit test for a benchmark program, so I would check it by provoking failures. A database path that cannot be opened should give one errored entry per benchmark while the process still reaches the last one. A refused call forced at a known iteration should be the last call that benchmark makes. On a healthy build every benchmark should finish without an error entry. I also state the rule in the comment at the top, so that the next benchmark added here follows it.

@@ -4,6 +4,9 @@
 //
 // Each write is one request: ticket check, function lookup, argument parse and checks,
 // then one transaction with the statistic (and, as the game always asks, the event).
+//
+// SkipWithError does not leave a timed loop: a benchmark that fails reports the cause and
+// then returns or breaks itself, so the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,16 +26,28 @@
   std::shared_ptr<backend::Backend> core;
   std::string ticket;
   std::vector<const backend::ServerFunction*> updates;
+  bool ready = false;
 
-  Bed() {
+  // When the set-up fails, the benchmark is marked as failed with the cause and `ready`
+  // stays false; the benchmark then has to return.
+  explicit Bed(benchmark::State& state) {
     backend::BackendOptions o;
     o.databasePath = dir.path() / "backend.sqlite3";
     std::string error;
     core = backend::Backend::Open(o, &error);
-    if (!core) throw std::runtime_error(error);
-    ticket = core->SignInByCustomIdentifier("bench-device", true).value().sessionTicket;
+    if (!core) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const auto signedIn = core->SignInByCustomIdentifier("bench-device", true);
+    if (!signedIn.ok()) {
+      state.SkipWithError(signedIn.error().report.c_str());
+      return;
+    }
+    ticket = signedIn.value().sessionTicket;
     for (const auto& f : backend::ServerFunctions())
       if (f.kind == backend::FunctionKind::SetStatistic) updates.push_back(&f);
+    ready = true;
   }
 };
 
@@ -45,7 +60,12 @@
   auto storage = backend::Storage::Open({dir.path() / "backend.sqlite3", false, 0}, &error);
   if (!storage) return state.SkipWithError(error.c_str());
   sqlite3* db = storage->handle();
-  const std::int64_t player = storage->CreatePlayer("0123456789ABCDEF", 0);
+  std::int64_t player = 0;
+  try {
+    player = storage->CreatePlayer("0123456789ABCDEF", 0);
+  } catch (const backend::StorageError& e) {
+    return state.SkipWithError(e.what());
+  }
   std::vector<const backend::ServerFunction*> updates;
   for (const auto& f : backend::ServerFunctions())
     if (f.kind == backend::FunctionKind::SetStatistic) updates.push_back(&f);
@@ -61,43 +81,52 @@
       "INSERT INTO statistics (player, name, value, updated_at) VALUES (?, ?, ?, ?) "
       "ON CONFLICT (player, name) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at");
   sqlite3_stmt* event = prepare("INSERT INTO events (player, function, argument, created_at) VALUES (?, ?, ?, ?)");
+  // False when the statement failed; the loop must then end.
   auto run = [&](sqlite3_stmt* st) {
-    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    if (!done) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_reset(st);
+    return done;
   };
   std::int64_t i = 0;
   std::string argument;
   for (auto _ : state) {
     const auto& f = *updates[static_cast<std::size_t>(i) % updates.size()];
     argument = "{\"" + std::string(f.argument) + "\":" + std::to_string(i) + "}";
-    run(begin);
+    if (!run(begin)) break;
     sqlite3_bind_int64(upsert, 1, player);
     sqlite3_bind_text(upsert, 2, f.statistic.data(), static_cast<int>(f.statistic.size()), SQLITE_STATIC);
     sqlite3_bind_int64(upsert, 3, i);
     sqlite3_bind_int64(upsert, 4, i);
-    run(upsert);
+    if (!run(upsert)) break;
     sqlite3_bind_int64(event, 1, player);
     sqlite3_bind_text(event, 2, f.name.data(), static_cast<int>(f.name.size()), SQLITE_STATIC);
     sqlite3_bind_text(event, 3, argument.data(), static_cast<int>(argument.size()), SQLITE_STATIC);
     sqlite3_bind_int64(event, 4, i);
-    run(event);
-    run(commit);
+    if (!run(event)) break;
+    if (!run(commit)) break;
     ++i;
   }
+  // A failure may leave the transaction open (SQLite ends it by itself on some errors).
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   for (sqlite3_stmt* st : {begin, commit, upsert, event}) sqlite3_finalize(st);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSqliteUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void UpdateCalls(benchmark::State& state, bool recordEvent) {
-  Bed bed;
+  Bed bed(state);
+  if (!bed.ready) return;
   std::int64_t i = 0;
   std::string argument;
   for (auto _ : state) {
     const auto& f = *bed.updates[static_cast<std::size_t>(i) % bed.updates.size()];
     argument = "{\"" + std::string(f.argument) + "\":" + std::to_string(i) + "}";
     auto r = bed.core->CallServerFunction(bed.ticket, f.name, argument, recordEvent);
-    if (!r.ok()) state.SkipWithError(r.error().report.c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().report.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
     ++i;
   }
@@ -109,15 +138,25 @@
 BENCHMARK(BM_UpdateCallWithoutEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadFiftyStatistics(benchmark::State& state) {
-  Bed bed;
+  Bed bed(state);
+  if (!bed.ready) return;
+  if (bed.updates.size() < 50) return state.SkipWithError("fewer than 50 update functions");
   for (std::size_t i = 0; i < 50; ++i) {
     const auto& f = *bed.updates[i];
-    bed.core->CallServerFunction(bed.ticket, f.name, "{\"" + std::string(f.argument) + "\":" + std::to_string(i) + "}",
-                              true);
+    const auto r = bed.core->CallServerFunction(
+        bed.ticket, f.name, "{\"" + std::string(f.argument) + "\":" + std::to_string(i) + "}", true);
+    if (!r.ok()) return state.SkipWithError(r.error().report.c_str());
   }
   for (auto _ : state) {
     auto r = bed.core->ReadPlayerStatistics(bed.ticket);
-    if (!r.ok() || r.value().statistics.size() != 50) state.SkipWithError("not 50 statistics");
+    if (!r.ok()) {
+      state.SkipWithError(r.error().report.c_str());
+      break;
+    }
+    if (r.value().statistics.size() != 50) {
+      state.SkipWithError("not 50 statistics");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
